The main window's views can be chosen from the keyboard only by number, with Ctrl+1 to Ctrl+8, so you have to remember which number belongs to which view. There is no way to move to the neighbouring view. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous view, and let a notch of the mouse wheel over the view tabs do the same. Stepping should skip disabled tabs, stop at the first and last view, and be refused while the processor is gated, just as the numbered shortcuts are.

The views are numbered 0 to 7, and the keyboard way to them is the shortcut table in createActions, where Ctrl+1 triggers selectMainView and the comment says that Ctrl+1 to Ctrl+8 select views 0 to 7. Each shortcut names an absolute target. A user who is in one view and wants the one beside it has to know its number, and the code offers no relative movement.

The mouse has the same gap. The event filter is installed on the title bar, its cover and the alarm icon, and none of these installations concerns the tabs. A wheel turn over a tab therefore never reaches the window's filter as an event of that tab. Stepping along a row of tabs with the wheel is common in Qt programs, because QTabBar does it, so the tabs are a natural second place for the same movement.

The first decision is where a step gets its target from. A step needs the tab of any index, because it must ask whether that tab is enabled. Today the pairing of index and tab exists only inside the eight select slots, each of which writes out its number and its button. I put that pairing into one helper, viewTab, and let the slots use it too. The slots keep their names and pass the same index and the same button as before, so tests that call selectMainView or selectPatchView get what they get today.

I could instead take the tabs from the button group's buttons() list. The group probably registers its buttons from the event loop, so that list may still be empty shortly after construction, and its order would have to be trusted. The pointers in the generated UI exist as soon as setupUi has run, so viewTab reads those.

The second helper, adjacentEnabledView, walks from the current index in steps of 1 or -1 and returns the first index whose tab is enabled, or -1 when it runs past either end. Take a group value of 2 with tabs 3 and 4 disabled. Ctrl+PageDown matches no view shortcut today, so the view stays at 2. With the new code the walk looks at 3, then 4, then 5, and selects view 5.

I stop at the ends and do not wrap. From view 7, Ctrl+PageDown finds index 8 outside the range and nothing happens. Wrapping is defensible for a key, but for a wheel it means that a careless spin runs round the whole row again and again, and having the two inputs behave differently would only confuse. One rule for both also keeps the helper to a single loop.

The same loop copes with a group value of -1. Stepping forward from -1 begins at index 0, which is a sensible first view, and stepping back begins at -2 and returns -1 at once. No separate branch is needed for it.

Gating must not be bypassed. The comment above the shortcut table says that selectViewIfAllowed is what makes a disabled tab or a gated processor block a shortcut just as it blocks a click. I send each step through that same function, with the index found and its tab, and do not set the group's value directly. A step during a synchronisation is then refused like Ctrl+1 is, and the group's value stays the one thing that decides which view is shown.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab. A QTabWidget uses Ctrl+Tab for its own pages, and a view may well contain one, so a window-wide shortcut would take that key away from it. Whether some view already binds Ctrl+PageUp or Ctrl+PageDown still has to be checked, because Qt treats two active shortcuts with the same keys as ambiguous. I also turn auto-repeat off for the two actions, so that holding the keys moves one view and does not race to the end of the row, showing every view on the way.

For the wheel I install the window's filter on each of the eight tabs, next to the existing installations. This does not depend on how the tabs are nested in the window. The new branch in eventFilter tests m_ui first, as the rest of the filter has to once the destructor has let go of the UI, then the event type, and then whether the watched object is one of the tabs. Other events on the tabs pass on to QWidget::eventFilter and keep their present effect.

The direction follows QTabBar: a positive vertical angle delta, away from the user, goes to the previous view, and a negative one goes to the next. With the group at 0 and tab 1 enabled, a delta of -120 over any tab selects view 1, where today it selects nothing. A delta of 120 at view 0 changes nothing, because there is no view before it, but the event is still consumed.

A precise wheel or touchpad reports many small deltas. Stepping on each would run through the row in one gesture, and adding them up needs a remainder that lives between events, which the window has no member for. I therefore act only when one event carries at least QWheelEvent::DefaultDeltasPerStep, which is 120, and move one view per event even at 240. A delta of 30 falls through to the base class, and the tab then gets it exactly as it does now. That leaves finely scrolling devices mostly without this convenience, which I accept because the keys do the same job.

The key handler and the wheel branch share a short sequence: find the neighbour, and select it if there is one. A private member function would hold it more neatly, but it would have to be declared in the class, and three repeated lines do not justify widening the header. The parts with real logic, the walk and the index-to-tab pairing, exist once.

A test should pin down a forward and a backward step by key, the skipping of disabled tabs, and the stop at views 0 and 7. It should also check that neither the keys nor the wheel changes the view while the window is gated, and that a wheel delta of 120 moves one view while a delta of 30 moves none. The numbered shortcuts deserve one check as well, since their slots now get their tab through viewTab.

@@ -2,8 +2,10 @@
  * Builds and runs the editor's main window. The constructor creates the generated UI, the eight
  * views, the meter section and the device dialog. It then restores the stored settings, wires the
  * keyboard shortcuts and the queued thread hops, and registers the window as an observer of the
- * device and memory. One value in the view button group decides which view is visible. An event
- * filter drags the frameless window by its title bar and paints the alarm icon. Closing is refused
+ * device and memory. One value in the view button group decides which view is visible; the numbered
+ * shortcuts set it directly, while Ctrl+PageDown, Ctrl+PageUp and the wheel over the tabs step it
+ * to the nearest enabled neighbour. An event filter drags the frameless window by its title bar,
+ * takes the wheel over the tabs and paints the alarm icon. Closing is refused
  * while the processor is gated, and otherwise goes through maybeSave.
  */
 #include "EditorWindow.h"
@@ -44,6 +46,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <fcntl.h>
@@ -68,6 +71,44 @@
 // Partly see-through black, shared by the title-bar cover and the view cover.
 const QColor kMaskColor(0, 0, 0, 192);
 const QColor kEmergencyColor(0xc0, 0x1c, 0x1c);
+
+// The tab that selects view `index`, in the order of the view() indices 0..7; any other index
+// gives null.
+QWidget* viewTab(const Ui::EditorWindow& ui, int index)
+{
+    switch (index) {
+    case 0: return ui.m_pMainButton;
+    case 1: return ui.m_pSubButton;
+    case 2: return ui.m_pMonitorMatrixButton;
+    case 3: return ui.m_pSpeakerMatrixButton;
+    case 4: return ui.m_pSpeakerManagementButton;
+    case 5: return ui.m_pPatchButton;
+    case 6: return ui.m_pSettingsButton;
+    case 7: return ui.m_pInformationButton;
+    default: return nullptr;
+    }
+}
+
+bool isViewTab(const Ui::EditorWindow& ui, const QObject* object)
+{
+    for (int i = 0; i < EditorWindow::kViewCount; ++i) {
+        if (viewTab(ui, i) == object)
+            return true;
+    }
+    return false;
+}
+
+// The nearest view after (step 1) or before (step -1) `current` whose tab is enabled, or -1 when
+// there is none. It does not wrap: with current = 7 and step = 1 the result is -1. From a current
+// value of -1, a forward step starts at view 0.
+int adjacentEnabledView(const Ui::EditorWindow& ui, int current, int step)
+{
+    for (int i = current + step; i >= 0 && i < EditorWindow::kViewCount; i += step) {
+        if (viewTab(ui, i)->isEnabled())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -156,6 +197,9 @@
     m_ui->m_pTitleBarMask->installEventFilter(this);
     m_ui->m_pTitleBar->installEventFilter(this);
     m_ui->m_pAlarmIcon->installEventFilter(this);
+    // The view tabs are watched for the wheel, which steps through the views.
+    for (int i = 0; i < kViewCount; ++i)
+        viewTab(*m_ui, i)->installEventFilter(this);
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &EditorWindow::focusWindowChange);
     connect(m_ui->m_pFileButton, &QPushButton::clicked, this, &EditorWindow::openFileMenu);
@@ -281,6 +325,29 @@
     addAction(m_openAction);
     addAction(m_saveAction);
 
+    // Ctrl+PageDown steps to the next view and Ctrl+PageUp to the previous one. Disabled tabs are
+    // skipped, and the first and last view end the stepping.
+    const struct {
+        QKeySequence keys;
+        int step;
+    } viewSteps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& s : viewSteps) {
+        const int step = s.step;
+        auto* action = new QAction(this);
+        action->setShortcut(s.keys);
+        // Held keys move one view only, instead of showing every view up to the end.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int index = adjacentEnabledView(*m_ui, m_ui->m_pViewButtonGroup->value(), step);
+            if (index >= 0)
+                selectViewIfAllowed(index, viewTab(*m_ui, index));
+        });
+        addAction(action);
+    }
+
     // Ctrl+1..Ctrl+8 select views 0..7 through selectViewIfAllowed, so a disabled tab or a gated
     // processor blocks them just as it blocks a click.
     const Shortcut shortcuts[] = {
@@ -413,14 +480,14 @@
 }
 
 // Each slot passes its view index and the tab whose enabled state gates it.
-void EditorWindow::selectMainView() { selectViewIfAllowed(0, m_ui->m_pMainButton); }
-void EditorWindow::selectSubView() { selectViewIfAllowed(1, m_ui->m_pSubButton); }
-void EditorWindow::selectMonitorMatrixView() { selectViewIfAllowed(2, m_ui->m_pMonitorMatrixButton); }
-void EditorWindow::selectSpeakerMatrixView() { selectViewIfAllowed(3, m_ui->m_pSpeakerMatrixButton); }
-void EditorWindow::selectSpeakerManagementView() { selectViewIfAllowed(4, m_ui->m_pSpeakerManagementButton); }
-void EditorWindow::selectPatchView() { selectViewIfAllowed(5, m_ui->m_pPatchButton); }
-void EditorWindow::selectSettingsView() { selectViewIfAllowed(6, m_ui->m_pSettingsButton); }
-void EditorWindow::selectInformationView() { selectViewIfAllowed(7, m_ui->m_pInformationButton); }
+void EditorWindow::selectMainView() { selectViewIfAllowed(0, viewTab(*m_ui, 0)); }
+void EditorWindow::selectSubView() { selectViewIfAllowed(1, viewTab(*m_ui, 1)); }
+void EditorWindow::selectMonitorMatrixView() { selectViewIfAllowed(2, viewTab(*m_ui, 2)); }
+void EditorWindow::selectSpeakerMatrixView() { selectViewIfAllowed(3, viewTab(*m_ui, 3)); }
+void EditorWindow::selectSpeakerManagementView() { selectViewIfAllowed(4, viewTab(*m_ui, 4)); }
+void EditorWindow::selectPatchView() { selectViewIfAllowed(5, viewTab(*m_ui, 5)); }
+void EditorWindow::selectSettingsView() { selectViewIfAllowed(6, viewTab(*m_ui, 6)); }
+void EditorWindow::selectInformationView() { selectViewIfAllowed(7, viewTab(*m_ui, 7)); }
 
 bool EditorWindow::channelCopy()
 {
@@ -514,6 +581,18 @@
             alarmIconDoubleClicked();
             return true;
         }
+    } else if (m_ui && event->type() == QEvent::Wheel && isViewTab(*m_ui, watched)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Only a full notch steps, and by one view per event; the small deltas of a touchpad would
+        // otherwise run through all the views in one gesture.
+        if (qAbs(delta) >= QWheelEvent::DefaultDeltasPerStep) {
+            // A turn away from the user is positive and goes to the previous view.
+            const int index = adjacentEnabledView(*m_ui, m_ui->m_pViewButtonGroup->value(), delta > 0 ? -1 : 1);
+            if (index >= 0)
+                selectViewIfAllowed(index, viewTab(*m_ui, index));
+            // Consumed even at the first or last view, where there is nothing to step to.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
